Screen sources have no way to run a character out to a given screen column. Marks take up room in the source line but none on the caller's screen, so whoever draws a box must count by hand how many border characters or blanks a line needs, and count again after every change to its text or colours.

Please add a mark, {=C}, that repeats the character after it through screen column C. If that stretch is already full, it should draw nothing. A fill that starts further right, or that has no character to draw, should be reported with its file and line. Sources that are valid today must render as before.

The marks described at the top of the file set colours, move the cursor, suppress a line feed, hold a note or escape a brace. None of them draws anything repeatedly, so a horizontal rule or the blank interior of a box has to be typed out in full. That is tedious, and it is also easy to get wrong, because the width of a source line is not its width on the screen.

Take a boxed line that reads "|{14}Inn{7}", then blanks, then "|". The two colour marks occupy seven characters in the source and none on the screen. An author who lines up the right-hand bar in an editor therefore puts it seven columns too far to the left on the caller's terminal. Adding or dropping a colour mark later shifts the bar in the editor although the screen is unchanged, so the source stops being a reliable picture.

The renderer already knows what the author has to work out. Pen keeps a column, PutVisible increments it for each character it draws, and the cursor marks set it or add to it. A mark that names a target column can rely on that number. This is why I prefer a target column to a plain repeat count: a count would shorten the source, but the author would still have to do the arithmetic and redo it whenever the text changes.

I choose the form {=C}, where C is the last column to be covered. With an inclusive column, "|{=78} |" reads naturally: the bar stands in column 1, blanks cover columns 2 to 78, and the closing bar lands in column 79. Today that mark matches neither the '@' case nor the '>' case in ApplyMark, and it does not begin with a colour number either, so it is probably reported as unknown. No sound source can therefore contain it already, and giving it a meaning changes no screen that builds now.

The character to repeat comes after the mark, so the mark itself cannot draw anything. I let ApplyMark store the target in a new fill member of Pen, where 0 means that no fill is waiting. A small function, PutCharacter, then stands between RenderLine and PutVisible. Without a waiting fill it makes one PutVisible call, exactly as RenderLine does directly at present. With one, it calls PutVisible while the column is not greater than the target, and then clears the fill.

I could instead put the character inside the braces, as in {=78,x}. That would need its own UTF-8 decoding and CP437 lookup inside ApplyMark, and a closing brace could not be used as the fill character without a special rule. When the character stays outside, it goes through the same NextCodePoint and Cp437 calls as any other. The escaped brace works too, because that branch of RenderLine also goes through PutCharacter.

Because the range is worked out when the character is drawn, marks between the fill and its character behave sensibly. In "{=78}{9}-" the colour sequence is sent first and the dashes follow in that colour. A cursor mark in the same position changes the column from which the fill starts, which follows from the same rule and needs no extra code.

The boundary needs some care. Suppose the text between the bars already reaches column 78, so the cursor stands at column 79 when a fill to 78 is drawn. The stretch is full and the closing bar belongs exactly where the cursor is, so drawing nothing is correct and should not be a complaint. If the cursor stands at column 81, the text has overrun the box. PutCharacter therefore reports a problem only when the column is greater than fill + 1, and the message gives both the target and the actual column.

A fill can also be left without a character, either because the line ends or because another fill mark follows first. Ignoring that silently would hide a typing mistake, and carrying the fill into the next line would be worse. DropFill reports it and resets the member. ApplyMark calls it before storing a new target, and RenderLine calls it once the loop over the line is done. If the character after the mark cannot be converted, the existing checks right after the Cp437 call already deal with it, so I clear the fill there to avoid a second, misleading message about the same spot.

For the permitted range I use 1 to kLastColumn, the limit that the drawing code itself appears to use, and I return false outside it, just as the '>' case does for a count outside 1 to 79. A fill therefore cannot cause the "past the edge" complaint by itself. Text after the fill still goes through PutVisible and is checked there as usual.

Pen is built with a positional initializer in RenderScreen, so placing fill after past_edge means adding a 0 at the matching position. The signature of RenderScreen does not change, and main.cpp goes on passing a name, the source text and the problems. The new messages go into the same Problems object, so they stop the world from being written in the same way as any other source problem. The comment at the top has to describe the mark, since that is where an author would look.

A test should pin down the exact bytes for "|{=78} |": a bar, 77 blanks, a bar and a line feed. The line "|{14}Inn{7}{=78} |" should have 74 blanks after the second colour sequence and its bar again in column 79. Further cases are a fill that is already complete and gives neither output nor a problem, a fill that starts two columns past its target and gives one problem, and a fill at the end of a line, which also gives one. A fill of "{{" is worth including, because it takes the other branch.

@@ -2,8 +2,14 @@
 // moves, sent to callers as CP437 text with ANSI sequences.
 //
 // Marks: {N} colour N (0-15) on black, {N,B} colour N on background B, {@R,C} cursor to
-// row R and column C, {>N} cursor N columns right, {-} at the end of a line: no line feed
-// after it, {#...} a note that is not shown (a line of notes alone is dropped), {{ a "{".
+// row R and column C, {>N} cursor N columns right, {=C} the next character repeated through
+// column C, {-} at the end of a line: no line feed after it, {#...} a note that is not shown
+// (a line of notes alone is dropped), {{ a "{".
+//
+// A fill ({=C}) counts the columns of the caller's screen, so the marks before it do not
+// matter: "|{14}Inn{7}{=78} |" puts its bars in columns 1 and 79. Colour marks and notes may
+// stand between a fill and its character. A fill whose columns are already full draws
+// nothing; one that starts further right, or has no character to draw, is a problem.
 #include <cstdio>
 
 #include "platform/pctext.h"
@@ -19,6 +25,7 @@
     int line = 0;
     int row = 1, column = 1;
     bool past_edge = false;  // reported once per line
+    int fill = 0;            // the last column the next character fills, 0 for no fill
     std::string out;
     Problems& problems;
 };
@@ -61,6 +68,32 @@
     pen.column++;
 }
 
+// Draws a character of the source: once, or through the column named by a fill mark that
+// waits for it.
+void PutCharacter(Pen& pen, int byte) {
+    if (pen.fill == 0) {
+        PutVisible(pen, byte);
+        return;
+    }
+    // At fill + 1 the columns are just full, and what follows stands where it should.
+    if (pen.column > pen.fill + 1) {
+        pen.problems.At(pen.file, pen.line,
+                        "fill to column " + std::to_string(pen.fill) + " starts at column " +
+                            std::to_string(pen.column));
+    }
+    while (pen.column <= pen.fill) PutVisible(pen, byte);
+    pen.fill = 0;
+}
+
+// Reports a fill mark that still waits for its character when the line ends or another
+// fill mark comes.
+void DropFill(Pen& pen) {
+    if (pen.fill == 0) return;
+    pen.problems.At(pen.file, pen.line,
+                    "fill to column " + std::to_string(pen.fill) + " has no character to draw");
+    pen.fill = 0;
+}
+
 bool ReadInts(const std::string& text, int& a, int& b, int& count) {
     char tail = 0;
     count = std::sscanf(text.c_str(), "%d,%d%c", &a, &b, &tail);
@@ -82,6 +115,14 @@
         pen.column = b;
         return true;
     }
+    if (mark[0] == '=') {
+        if (!ReadInts(mark.substr(1), a, b, count) || count != 1 || a < 1 || a > kLastColumn) {
+            return false;
+        }
+        DropFill(pen);
+        pen.fill = a;
+        return true;
+    }
     if (mark[0] == '>') {
         if (!ReadInts(mark.substr(1), a, b, count) || count != 1 || a < 1 || a > 79) return false;
         pen.out += "\x1b[" + std::to_string(a) + "C";
@@ -102,7 +143,7 @@
     pen.past_edge = false;
     for (size_t pos = 0; pos < text.size();) {
         if (text.compare(pos, 2, "{{") == 0) {
-            PutVisible(pen, '{');
+            PutCharacter(pen, '{');
             pos += 2;
             shown = true;
             continue;
@@ -128,6 +169,7 @@
         size_t at = pos;
         char32_t cp = NextCodePoint(text, pos);
         int byte = Cp437(cp);
+        if (byte < 0) pen.fill = 0;  // the character is reported below, its fill need not be
         if (cp == 0xFFFD) {
             pen.problems.At(pen.file, pen.line,
                             "byte " + std::to_string(at + 1) + " is not UTF-8 text");
@@ -141,16 +183,17 @@
                                 std::to_string(at + 1) + " has no place in the PC character set");
             continue;
         }
-        PutVisible(pen, byte);
+        PutCharacter(pen, byte);
         shown = true;
     }
+    DropFill(pen);
     return shown || !noted;
 }
 
 }  // namespace
 
 std::string RenderScreen(const std::string& file, const std::string& source, Problems& problems) {
-    Pen pen{file, 0, 1, 1, false, "", problems};
+    Pen pen{file, 0, 1, 1, false, 0, "", problems};
     size_t start = 0;
     while (start < source.size()) {
         size_t end = source.find('\n', start);
